DEGRADEAction decides whether a degraded PG is ready to seal in two overlapping conditions. Each compares the sealed count with the size of the init set, and the first also hides a loop that changes shard states. Make the decision readable as one rule, with the handling of outrun sealed shards apart from it. Events, shard states and log texts must stay as they are.

After counting sealed and down shards, DEGRADEAction reaches its verdict in two steps. The first condition asks for not ready, a sealed count that differs from the size of init_set, and no shard down. It then moves every ISS_UPSL shard to the state that SealOutrunByWrites gives and sets ready. The second condition raises RE_STAT when ready is set or when the sealed count equals the size. A set sealed throughout therefore never sets ready and is let through by a second comparison of the same two numbers. The reader has to combine both conditions to see that, once ready is false, the only real question is whether a shard is down.

That reduction holds because a sealed shard that is up does not count as down. The present code already relies on this: its first branch requires down to be 0 and then looks for ISS_UPSL shards, which it could not find if IsShardDown counted them. So a sealed count equal to the size implies that down is 0, and "not ready and down is 0" covers both the mixed set and the fully sealed one. Inside that branch, the comparison with the size remains once, to decide whether the sealed shards are behind. After it, ready alone decides whether RE_STAT goes out.

I move the loop into a helper in the anonymous namespace, SetSealedShardsBehind, and the explanation of why such shards are behind moves with it. Wrapping the whole verdict in a predicate is the other obvious option, but that predicate would also change shard states, which is a poor surprise in something that reads like a question. With the helper, the state change has a name and stands as a visible step in the action. The helper stays private to this file, because nothing else needs it.

Take three init shards in ISS_UPED, ISS_UPSL and ISS_UPED. The sealed count is 1 and down is 0. Today the first branch moves the middle shard to ISS_UPIG, and RE_STAT follows; the new code does the same through the helper. With three shards in ISS_UPSL, the sealed count is 3. Today the first branch is skipped and the second comparison raises RE_STAT. In the new code the branch is entered, the helper is not called, ready becomes true and RE_STAT goes out with all three shards still sealed. With one shard in ISS_DOWN beside two in ISS_UPED, down is 1, and neither version raises RE_STAT.

The fully sealed set is the case to watch, because it now passes through the branch that can change states. Dropping the inner comparison would push every sealed shard behind. A test should pin down that such a set keeps ISS_UPSL and still gets RE_STAT, next to the mixed set and the set with a shard down. An empty set has both counts at 0, so it takes the same path as a fully sealed one and gives the same result as before. The info line for each shard still precedes the "recover start" line.

@@ -115,6 +115,20 @@
   events.PoolPGExternEventNotify(pg_id, kEventRecoverPG, kind.success_event);
 }
 
+// Puts the sealed init shards of a PG behind, for a set that is up throughout
+// but sealed only in part. A sealed shard beside unsealed ones was sealed
+// before writes its PG has taken since (its vdisk was down when the PG went
+// read-write): it is behind, as a shard back from down is, and recovered as
+// one.
+void SetSealedShardsBehind(PGInfo& pg) {
+  for (auto& [vdisk, shard] : pg.init_set) {
+    if (InitShardState(*shard) != ISS_UPSL) continue;
+    const int32_t behind = SealOutrunByWrites(ISS_UPSL);
+    QN_LOG(info) << *shard << " sealed before writes beside it, set to state:" << behind << ".";
+    InitShardFsmHandler::GetInstance().ShardFsmSet(shard.get(), behind);
+  }
+}
+
 }  // namespace
 
 PGCommandCallback SealCallback(PGMgt& registry) {
@@ -190,20 +204,13 @@
     sealed += state == ISS_UPSL;
     down += IsShardDown(kInitShardFSM, state);
   }
-  if (!ready && sealed != pg.init_set.size() && down == 0) {
-    // Every shard is up, some unsealed: nothing is left to wait for. A sealed
-    // shard beside them was sealed before writes its PG has taken since (its
-    // vdisk was down when the PG went read-write): it is behind, as a shard
-    // back from down is, and recovered as one.
-    for (auto& [vdisk, shard] : pg.init_set) {
-      if (InitShardState(*shard) != ISS_UPSL) continue;
-      const int32_t behind = SealOutrunByWrites(ISS_UPSL);
-      QN_LOG(info) << *shard << " sealed before writes beside it, set to state:" << behind << ".";
-      InitShardFsmHandler::GetInstance().ShardFsmSet(shard.get(), behind);
-    }
+  if (!ready && down == 0) {
+    // Every shard is up: nothing is left to wait for. A set sealed throughout
+    // stays as it is; in a mixed one the sealed shards are behind.
+    if (sealed != pg.init_set.size()) SetSealedShardsBehind(pg);
     ready = true;
   }
-  if (ready || sealed == pg.init_set.size()) {
+  if (ready) {
     QN_LOG(info) << pg << ", recover start.";
     events.PoolPGInterEventNotify(pg, kEventRecoverPG, RE_STAT);
   }
